The type library test holds the vtable view of each dual interface to its full signatures, but on the dispatch view it only checks that a member's name leads to its dispid. Script hosts bind through that view, so a wrong result type, parameter, flag or default there would go unnoticed. Hold the dispatch view of the dual interfaces to the tables as well, in the form late-bound callers see, including the positions of named arguments for methods and property gets, and confirm that the control's placeholders stay restricted and hidden there. Existing checks must stay.

On the dispatch view of a dual interface, the present test passes one name to GetIDsOfNames and compares the dispid that comes back. That proves a late-bound host can find the member. It does not prove anything about what the host finds there: the kind of call, the result type, the arguments, their flags and their defaults are not looked at in that loop.

The detailed checks sit in checkFunction, and it receives the vtable view with FUNC_PUREVIRTUAL and VT_HRESULT, or the event interface with FUNC_DISPATCH and VT_VOID. Neither call hands it the dispatch view of a dual. The opening comment says that the test covers what early- and late-bound callers rely on, so the late-bound half of that promise is thin.

I cannot simply pass the dispatch view to checkFunction as it stands. It takes the parameter count straight from paramCount, which counts the result as a parameter, because the tables describe the vtable form. In the dispatch form, Automation turns an HRESULT function with a trailing retval parameter into a function that returns that value directly, and a function without one becomes void. The count would therefore be one too high for every member that has a result.

One option is a second set of tables written in dispatch form. I reject it, because two tables for one library can drift apart, and the relation between the forms is mechanical. Deriving the dispatch form from the existing row keeps one source of truth. A small Signature holds the three things that differ between the views: the function kind, the result type and the number of parameters that remain.

vtableSignature gives FUNC_PUREVIRTUAL, an HRESULT and every parameter of the row. dispatchSignature looks at the last parameter. If it carries PARAMFLAG_FRETVAL, its type with one pointer level taken off becomes the result, and the count drops by one. Otherwise the result is void and the count stays as it is.

Take the get of LocalName in clsMsgMembers, whose result type is tpBSTR, one pointer over VT_BSTR. Today it is checked as an HRESULT function with one parameter, and on the dispatch view only its dispid 0x40030000 is compared. With the derived form, the vtable check is unchanged, while the dispatch view must also show a function returning plain VT_BSTR with no parameters. If that view declared a VT_I4 result, the present lookup would still pass and the new check would fail.

openConnection is the other useful case, since its three arguments and its result fill all four places of a row. In the vtable form the expected count is four. In the dispatch form it is three, and the named arguments must resolve to 0, 1 and 2, because Automation numbers a member's arguments by position. Today nothing asks for those numbers, although a host that passes arguments by name depends on them.

The result check has to become stricter for this to work. The present line compares only the outer vt of the result with a VARTYPE. That is enough for VT_HRESULT and VT_VOID, but a member that returns a _clsConnection shows VT_PTR at the outer level, and the comparison would say nothing about what it points to. Going through checkType follows the pointer levels and the referenced type's name. For HRESULT and void results, it accepts the same values as before.

The names need separate treatment. GetNames currently runs in the middle of checkFunction and expects the member's name plus every parameter, including the result. I do not want to rest a test on whether the dispatch view still reports the name of a result that it no longer lists as a parameter. So the name comparison becomes checkNames, which the vtable and event tests call right after checkFunction. They keep every name check they have, and the dispatch view gets its argument names checked through GetIDsOfNames instead.

Position is the next trap. The dispatch view of a dual probably lists inherited functions ahead of the interface's own, so a row number is not a safe function index there. I collect the positions once per type info, keyed by dispid and invocation kind. The kind must be part of the key because a get and its put share a dispid. Each table row must match exactly one function, which also catches a duplicate. I make no claim about the total number of functions in that view, since inherited ones would count too.

Property puts are left out of the named argument lookup. The only argument of a put is the new value, and callers pass it as DISPID_PROPERTYPUT rather than by its name. Such a lookup could also land on the get, which shares the member's name and has no such argument. Members without arguments are skipped too, as the single-name lookup just before already covers them. The ids start at MEMBERID_NIL, because 0 is the correct answer for a first argument and must not pass by accident.

The control's placeholder block matters to late-bound hosts as well, because an object browser or macro language reads the dispatch view. I look up each placeholder by its dispid and expect the restricted and hidden flags, no parameters and a void result. Going through the prepared positions keeps this to one pass over the view, instead of a full scan for each of the 482 placeholders.

A few comments must follow the code. The note on maxParams says that it sizes the name buffer in checkFunction, which is now in checkNames. The remark in checkFunction that the tables hold the vtable form needs to say how a result is left out in the other view. The opening comment should say that both views are held to the same tables.

What the tests should pin down is therefore the result, argument types, flags and defaults of every table row in the dispatch view, the position of each named argument of methods and gets, and the state of the placeholders. The event interface goes through dispatchSignature too. Its rows probably have no result parameter, since the test expects VT_VOID for all of them today, so it should still come out as void functions with all their parameters.

@@ -1,15 +1,20 @@
 // The published type library as hosts see it: loads kvos.tlb, or kvos.ocx
 // (resource TYPELIB 1), with LoadTypeLibEx and checks every identifier,
 // flag, dispid, slot and parameter that early- and late-bound callers rely
-// on. The file comes from the command line, else from KVOS_TYPELIB_PATH.
+// on. Early-bound callers use the vtable view of a dual interface, late-bound
+// ones its dispatch view; both are held to the same tables. The file comes
+// from the command line, else from KVOS_TYPELIB_PATH.
 //
 //   typelib_test.exe [gtest options] path\to\kvos.tlb|kvos.ocx
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/events.h"
 #include "winutil/com_headers.h"
@@ -140,6 +145,9 @@
 // A user-defined interface type carries no pointer of its own, so both levels of _clsConnection**
 // are counted here, unlike with VT_UNKNOWN.
 constexpr Type tppConnection{2, VT_USERDEFINED, L"_clsConnection"};
+// Results only: what a vtable function returns, and a dispatch function that has no value to give.
+constexpr Type tHRESULT{0, VT_HRESULT, nullptr};
+constexpr Type tVOID{0, VT_VOID, nullptr};
 
 // Follows the pointer chain recursively to build text for failure messages. TYPEDESC is a union:
 // lptdesc may be read only for VT_PTR and hreftype only for VT_USERDEFINED, and an hreftype has
@@ -198,7 +206,7 @@
 };
 
 // Counts the return value as a parameter: openConnection, with three arguments and its result,
-// fills all four places. It also sizes the name buffer in checkFunction, so a longer signature
+// fills all four places. It also sizes the name buffer in checkNames, so a longer signature
 // means raising it here.
 constexpr int maxParams = 4;
 
@@ -220,6 +228,31 @@
     return n;
 }
 
+// The part of a function that depends on the view it is read through. Everything else in a row is
+// the same in both views.
+struct Signature {
+    FUNCKIND funckind;
+    Type result;
+    // How many of the row's parameters the view lists, counted from the first.
+    int params;
+};
+
+// The form the tables are written in: every parameter is listed, a result among them.
+Signature vtableSignature(const Member& m) {
+    return {FUNC_PUREVIRTUAL, tHRESULT, paramCount(m)};
+}
+
+// The form late-bound callers see. Automation hides the HRESULT and returns the RetVal parameter's
+// value in its place, so that parameter leaves the list and loses one pointer level: a last
+// BSTR* becomes a BSTR result. A function without one returns nothing.
+Signature dispatchSignature(const Member& m) {
+    const int count = paramCount(m);
+    if (count == 0 || !(m.params[count - 1].flags & PARAMFLAG_FRETVAL)) return {FUNC_DISPATCH, tVOID, count};
+    Type result = m.params[count - 1].type;
+    --result.ptrs;
+    return {FUNC_DISPATCH, result, count - 1};
+}
+
 constexpr INVOKEKIND GET = INVOKE_PROPERTYGET, PUT = INVOKE_PROPERTYPUT, FUNC = INVOKE_FUNC;
 
 // A read/write field: the get at `slot`, the put right after it.
@@ -230,7 +263,8 @@
 // Rows must stay in the library's function order, because the row number is used as the function
 // index. Slots start at 7, after three methods of IUnknown and four of IDispatch. LocalName's get
 // is at 7 and its put at 8; the eight fields end at 22, so Decode is at 23. Results are listed as
-// a last RetVal parameter, since the vtable functions themselves return HRESULT.
+// a last RetVal parameter, since the vtable functions themselves return HRESULT; dispatchSignature
+// derives the late-bound form from that.
 const Member clsMsgMembers[] = {
     FIELD(L"LocalName", 0x40030000, 7, tBSTR, tpBSTR),
     FIELD(L"LocalHwnd", 0x40030001, 9, tI4, tpI4),
@@ -481,31 +515,23 @@
     }
 }
 
-// Everything about one function but its slot, which only the vtable view has.
-void checkFunction(ITypeInfo* ti, UINT index, const Member& m, FUNCKIND funckind, VARTYPE result) {
-    const std::string what = toUtf8(m.name) + (m.kind == GET ? " (get)" : m.kind == PUT ? " (put)" : "");
-    FuncDesc f(ti, index);
-    ASSERT_TRUE(f) << what << ": GetFuncDesc(" << index << ")";
-    EXPECT_EQ(f->memid, m.id) << what;
-    EXPECT_EQ(f->invkind, m.kind) << what;
-    EXPECT_EQ(f->funckind, funckind) << what;
-    EXPECT_EQ(f->callconv, CC_STDCALL) << what;
-    EXPECT_EQ(f->wFuncFlags, m.funcflags) << what;
-    EXPECT_EQ(f->elemdescFunc.tdesc.vt, result) << what << ": result";
-    // A count of -1 is how a type library marks a vararg function.
-    EXPECT_GE(f->cParamsOpt, 0) << what << ": vararg";
-    const int count = paramCount(m);
-    // Fatal because the last loop indexes the library's parameter array with the table's count.
-    ASSERT_EQ(f->cParams, count) << what << ": parameter count";
-
+// A get and its put have one name, so messages tell them apart by kind.
+std::string labelOf(const Member& m) {
+    return toUtf8(m.name) + (m.kind == GET ? " (get)" : m.kind == PUT ? " (put)" : "");
+}
+
+// The names of a member and of all its parameters, a result included. For the vtable view and for
+// a pure dispinterface; the dispatch view of a dual does not list the result as a parameter.
+void checkNames(ITypeInfo* ti, const Member& m) {
+    const std::string what = labelOf(m);
     // The member's own name comes first and the parameters follow, hence the extra place:
     // openConnection fills all five.
     BSTR names[1 + maxParams] = {};
     UINT got = 0;
     // GetNames looks the member up by dispid, so a put answers with its get's
     // names; the tables give both the same ones.
-    ASSERT_EQ(ti->GetNames(f->memid, names, 1 + maxParams, &got), S_OK) << what;
-    EXPECT_EQ(got, static_cast<UINT>(1 + count)) << what << ": names";
+    ASSERT_EQ(ti->GetNames(m.id, names, 1 + maxParams, &got), S_OK) << what;
+    EXPECT_EQ(got, static_cast<UINT>(1 + paramCount(m))) << what << ": names";
     // Runs over what was returned, not what was expected, so that every BSTR is freed. The checks
     // inside are non-fatal for the same reason. A surplus name meets a null from the zeroed table
     // row, which EXPECT_STREQ reports as a mismatch.
@@ -514,13 +540,32 @@
         EXPECT_STREQ(names[i], want) << what << ": name " << i;
         SysFreeString(names[i]);
     }
-
-    for (int i = 0; i < count; ++i) {
+}
+
+// Everything about one function but its names, which checkNames compares, and its slot, which only
+// the vtable view has. `want` says how the view that ti stands for presents the row.
+void checkFunction(ITypeInfo* ti, UINT index, const Member& m, const Signature& want) {
+    const std::string what = labelOf(m);
+    FuncDesc f(ti, index);
+    ASSERT_TRUE(f) << what << ": GetFuncDesc(" << index << ")";
+    EXPECT_EQ(f->memid, m.id) << what;
+    EXPECT_EQ(f->invkind, m.kind) << what;
+    EXPECT_EQ(f->funckind, want.funckind) << what;
+    EXPECT_EQ(f->callconv, CC_STDCALL) << what;
+    EXPECT_EQ(f->wFuncFlags, m.funcflags) << what;
+    checkType(ti, f->elemdescFunc.tdesc, want.result, what + " result");
+    // A count of -1 is how a type library marks a vararg function.
+    EXPECT_GE(f->cParamsOpt, 0) << what << ": vararg";
+    // Fatal because the loop below indexes the library's parameter array with the expected count.
+    ASSERT_EQ(f->cParams, want.params) << what << ": parameter count";
+
+    for (int i = 0; i < want.params; ++i) {
         const Param& p = m.params[i];
         const std::string parameterWhat = what + " parameter " + toUtf8(p.name);
         const ELEMDESC& e = f->lprgelemdescParam[i];
-        // The tables give these types for the vtable form of a function, where a property's value
-        // is an explicit pointer parameter.
+        // The tables give these types for the vtable form of a function, where a result is an
+        // explicit pointer parameter. In the dispatch form want.params stops short of that one,
+        // and the parameters before it are the same.
         checkType(ti, e.tdesc, p.type, parameterWhat);
         EXPECT_EQ(e.paramdesc.wParamFlags, p.flags) << parameterWhat << ": flags";
         checkDefault(e, p.def, parameterWhat);
@@ -672,7 +717,8 @@
             // For _uctrlKVOS, row 0 (Accept) becomes function 482; for the other interfaces the
             // index equals the row.
             const UINT index = static_cast<UINT>(itf.leadingPlaceholders + i);
-            checkFunction(vt.get(), index, m, FUNC_PUREVIRTUAL, VT_HRESULT);
+            checkFunction(vt.get(), index, m, vtableSignature(m));
+            checkNames(vt.get(), m);
             FuncDesc f(vt.get(), index);
             ASSERT_TRUE(f);
             // oVft is a byte offset. The remainder is checked first because the division below
@@ -729,7 +775,82 @@
             MEMBERID id = MEMBERID_NIL;
             EXPECT_EQ(disp->GetIDsOfNames(&name, 1, &id), S_OK) << toUtf8(m.name);
             EXPECT_EQ(id, m.id) << toUtf8(m.name);
+
+            // Named arguments: asked for together with their member, each name gives the
+            // argument's position. A put is left out, since its one argument is the new value,
+            // which callers pass as DISPID_PROPERTYPUT and not by name.
+            const int count = dispatchSignature(m).params;
+            if (m.kind == PUT || count == 0) continue;
+            std::vector<LPOLESTR> names{name};
+            for (int p = 0; p < count; ++p)
+                names.push_back(const_cast<LPOLESTR>(m.params[p].name));
+            // Not 0 here either: that is the right answer for a first argument.
+            std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+            EXPECT_EQ(disp->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK)
+                << toUtf8(m.name) << ": named arguments";
+            EXPECT_EQ(ids[0], m.id) << toUtf8(m.name) << ": with named arguments";
+            for (int p = 0; p < count; ++p)
+                EXPECT_EQ(ids[1 + p], p) << toUtf8(m.name) << ": argument " << toUtf8(m.params[p].name);
         }
+    }
+}
+
+// Function indexes by dispid and kind; the kind is needed because a get and its put share a dispid.
+using FunctionPositions = std::multimap<std::pair<MEMBERID, INVOKEKIND>, UINT>;
+
+// The dispatch view of a dual may list inherited functions before the interface's own, so a table
+// row's number is no function index there and rows are found through this instead.
+FunctionPositions functionPositions(ITypeInfo* ti) {
+    FunctionPositions positions;
+    TypeAttr attr(ti);
+    if (!attr) {
+        ADD_FAILURE() << "GetTypeAttr";
+        return positions;
+    }
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FuncDesc f(ti, i);
+        if (f)
+            positions.emplace(std::pair(f->memid, f->invkind), i);
+        else
+            ADD_FAILURE() << "GetFuncDesc(" << i << ")";
+    }
+    return positions;
+}
+
+// What a late-bound caller is told about a member once its name is resolved: the value it returns
+// and the arguments it takes, without the HRESULT and the result parameter of the vtable form.
+TEST_F(TypeLibrary, DispatchViewSignatures) {
+    for (const auto& itf : interfaces) {
+        SCOPED_TRACE(toUtf8(itf.name));
+        com_ptr<ITypeInfo> disp = type(itf.iid);
+        ASSERT_TRUE(disp);
+        const FunctionPositions positions = functionPositions(disp.get());
+        for (size_t i = 0; i < itf.count; ++i) {
+            const Member& m = itf.members[i];
+            const std::pair key(m.id, m.kind);
+            EXPECT_EQ(positions.count(key), 1u) << labelOf(m) << ": functions with its dispid and kind";
+            const auto found = positions.find(key);
+            if (found != positions.end()) checkFunction(disp.get(), found->second, m, dispatchSignature(m));
+        }
+    }
+}
+
+// Macro languages and object browsers read the dispatch view, so the placeholders must be
+// restricted and hidden there as well.
+TEST_F(TypeLibrary, DispatchViewKeepsPlaceholdersHidden) {
+    com_ptr<ITypeInfo> disp = type(iidUctrlKVOS);
+    ASSERT_TRUE(disp);
+    const FunctionPositions positions = functionPositions(disp.get());
+    for (int i = 0; i < placeholderCount; ++i) {
+        SCOPED_TRACE("placeholder " + std::to_string(i));
+        const auto found = positions.find({placeholderFirstId + i, INVOKE_FUNC});
+        ASSERT_TRUE(found != positions.end());
+        FuncDesc f(disp.get(), found->second);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(f->wFuncFlags, FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN);
+        EXPECT_EQ(f->cParams, 0);
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
     }
 }
 
@@ -751,7 +872,8 @@
     EXPECT_NE(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &href), S_OK);
     for (size_t i = 0; i < std::size(eventMembers); ++i) {
         SCOPED_TRACE(toUtf8(eventMembers[i].name));
-        checkFunction(ti.get(), static_cast<UINT>(i), eventMembers[i], FUNC_DISPATCH, VT_VOID);
+        checkFunction(ti.get(), static_cast<UINT>(i), eventMembers[i], dispatchSignature(eventMembers[i]));
+        checkNames(ti.get(), eventMembers[i]);
     }
 }
 
